The book builder fuzz test spells out the same engine start-up check twice, once for the builder and once for the player. State it in one place, so that the two cannot drift apart. A failure must still stop the test at the engine concerned, show that engine's output if start-up stays incomplete, and say so if the engine could not be started.

The test brings up two engines per script, and each goes through the same sequence: assert that Start succeeds, call Read_start_up with Fuzz_timeout_ms(20000), then assert complete with All_output as the message. Only the object's name differs. The copies are also tied together by the variable complete, which is declared for the builder and reused for the player. By the time the player starts, complete is already true, because the builder's assertion has passed. The player's check therefore depends on Read_start_up writing false when start-up does not finish. It probably does, but the check should not rest on a value left over from another engine.

I want one function, Starts_up, that takes an Engine_process and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on with a dead engine unless each call were wrapped in a further check. A plain bool would lose the engine's output or leave that message duplicated at both calls. With an AssertionResult, ASSERT_TRUE stays in the test body, ends the test as it does now, and names the builder or the player in its report.

Suppose the player starts but its start-up is incomplete after it has printed "abc". Today ASSERT_TRUE(complete) fails and shows "abc"; with the helper, ASSERT_TRUE(Starts_up(player)) fails and shows "abc" too. If Start returns false, today's report gives only the failed expression. Since one assertion now covers both steps, the helper has to say which one failed, so it returns the text "the engine could not be started". When both steps succeed, the test goes on to the same Send call as before.

The timeout stays the same for both engines, and complete becomes a local of the helper that begins as false on each call. Nothing else near the player's start needs the old variable. No new case is needed, because the existing fuzz test runs the helper for both engines on every script that gets as far as the player. The header for AssertionResult is already included through gtest.

@@ -58,6 +58,16 @@
   return pgn;
 }
 
+// Starts the engine and reads its start-up lines. A failure tells whether the start itself failed
+// or, when the start-up stayed incomplete, shows what the engine printed.
+testing::AssertionResult Starts_up(Engine_process& engine) {
+  if (!engine.Start()) return testing::AssertionFailure() << "the engine could not be started";
+  bool complete = false;
+  engine.Read_start_up(&complete, Fuzz_timeout_ms(20000));
+  if (!complete) return testing::AssertionFailure() << engine.All_output();
+  return testing::AssertionSuccess();
+}
+
 TEST(Book_builder_fuzz, AnyCollectionBuildsALibraryThatPlaysLegalMoves) {
   Prepare_engine();
   const int scripts = Fuzz_script_count(6, 2);
@@ -69,10 +79,7 @@
     const std::string pgn = Random_collection(rng);
 
     Engine_process builder({{"belvane.ini", "log: off\n"}, {"games.pgn", pgn}});
-    ASSERT_TRUE(builder.Start());
-    bool complete = false;
-    builder.Read_start_up(&complete, Fuzz_timeout_ms(20000));
-    ASSERT_TRUE(complete) << builder.All_output();
+    ASSERT_TRUE(Starts_up(builder));
     builder.Send("createbook games.pgn");
     bool found = false;
     // createbook prints Done when it has finished, so its absence means the builder hung or gave
@@ -87,9 +94,7 @@
     Engine_process player({{"belvane.ini", "log: off\n"},
                            {"bwhite", builder.Read_file("bwhite")},
                            {"bblack", builder.Read_file("bblack")}});
-    ASSERT_TRUE(player.Start());
-    player.Read_start_up(&complete, Fuzz_timeout_ms(20000));
-    ASSERT_TRUE(complete) << player.All_output();
+    ASSERT_TRUE(Starts_up(player));
     player.Send("sd 1");
     // The mirror keeps its own game state, given the same depth setting, and checks each engine
     // move against its legal moves.
